When the schedule changes and TimelineVideo is told to go on after a frame whose place it no longer keeps, it starts over at the beginning of the schedule, so pictures shown long before come again after the current one. It should go on right after the picture that is on show at the given play time, also in backward play and in later rounds of a repeated range. If no picture can be had there, it may still start over.

GoOn() looks for the given stamp in m_given. When it is not there, GoOn() resets m_place, clears m_shown and keeps only the stamp in m_lastStamp. Next() then sees no m_place and takes m_schedule->FirstPart(), so it enters the first stretch, however far play has come. The play time that was handed in still serves as a lower bound for later stamps, probably, but it does not decide which picture comes next. A place can be missing because m_given probably loses entries once the player has looked past them. Look() may be called from any thread, so a late look at a frame from before a backward seek can make fresh entries seem old.

The schedule already knows what belongs to a play time: PartAt() gives the stretch, and Stretch::MediaAt() gives the time in the file and the round. Next() can therefore rebuild the place from m_lastStamp whenever m_place is empty. OnShow() picks the picture at the begin of a stretch in both directions, so I hand it a copy of the stretch whose media is the time found. The Place itself gets the stretch as the schedule has it, because the loop compares it with part.stretch and would otherwise enter it anew. I do this in Next() and not in GoOn(), because asking the store may mean decoding, and Next() is the call that is expected to take that long. Keeping more entries in m_given would only make the gap rarer, and would hold more pictures in memory.

Take a file of 25 frames per second, forward play at rate 1, a first stretch that begins at 100,000,000 ticks (10 s), and a given stamp of 140,000,000 that m_given lacks. Today Next() enters the first stretch and returns the picture at 10 s again, and the pictures between 10 s and 14 s follow it. With the rebuilt place, MediaAt() yields 140,000,000, the picture at 14 s becomes m_shown, and Next() returns the one at 14.04 s with the stamp 140,400,000.

If the stamp equals the begin of the first stretch, 100,000,000 here, the old route stays. Starting there is already right, and in backward play the picture that a seek landed on need not be the one that OnShow() chooses for that begin. With nothing given, m_lastStamp is -1 and the old route applies too. If OnShow() returns null, m_place stays empty and play starts over as before. The rebuilt place also goes into m_given, so a second change before the next picture finds it directly. Pace() has to run as well, since leaving out pictures depends on the rate of the stretch.

A test should seek, take several frames, look at a frame with a much later stamp, take one more, and then call GoOn() with the stamp of the frame before that last one. The next frame has to show the following picture at its regular stamp. The same check is worth having for a negative rate and for the second round of a repeated range, where rounding in MediaAt() close to the joint still has to be checked.

@@ -37,6 +37,20 @@
       m_tells(m_facts.numbers->IsTold()) {}
 
 FramePtr TimelineVideo::Next() {
+    if (!m_place && m_lastStamp > m_schedule->FirstPart().stretch.play) {
+        // GoOn() knew only when the last picture was given: the schedule tells which one is on show then.
+        // At the very begin that is not needed, as the schedule begins there anyway.
+        const Stretch stretch = m_schedule->PartAt(m_lastStamp).stretch;
+        std::int64_t round = 0;
+        Stretch rest = stretch;
+        rest.media = stretch.MediaAt(m_lastStamp, &round);
+        if (FramePtr picture = OnShow(rest)) {
+            Pace(stretch.rate);
+            m_shown = picture;
+            m_place = Place{stretch, round, std::move(picture), m_lastStamp};
+            m_given.push_back(*m_place);
+        }
+    }
     while (true) {
         const auto part = m_place ? m_schedule->PartAt(m_place->stamp) : m_schedule->FirstPart();
         std::optional<Place> next;
@@ -232,6 +246,7 @@
     if (found == m_given.end()) {
         m_place.reset();
         m_shown = nullptr;
+        // Next() finds the place by this stamp. It may have to decode for that, which is not done here.
         m_lastStamp = given.value_or(-1);
         m_given.clear();
         return;
